The web client tells its callers how the latest request ended: the HTTP status, whether the request reached the service, whether it was held back because of an account, and whether it ran out of time. The tests for error pages, time-outs, refused connections, a missing host and held-back accounts should check those four answers together. They should also pin down that the answers describe the latest request alone, and that a time limit given with a single request can shorten the wait but not extend it. Callers choose whether to repeat a request from these answers, so a wrong one matters.

The reply table drives one GetUnivDetail request per row and compares what the client and the reply say about it: arrived, succeeded, answered, base64 and own. Those flags describe the body well, but none of them says which HTTP status the client kept. The client has lastStatus, lastDelivered, lastRefused and lastTimedOut for that side of the story, and the table asks for none of them.

The gap is easiest to see in the four error rows. NotFound, ServerError, ProxyUnavailable and Unauthorized carry exactly the same flags: true for arrived and false for the other four. As far as the table can tell, a 404, a 500, a 503 and a 401 are the same event. A client that kept a wrong status for one of them would still pass every comparison in the row.

The single tests have a similar hole. The time-out case checks the 12002 text and the message box, and the refused connection checks the 12029 text. The error text is written for a person. A caller that has to decide whether a vote or a poll message may already have been acted on needs lastDelivered and lastTimedOut, and those cases do not look at them.

The header documents what each value means, so I can state expectations without guessing. lastStatus holds any status and is 0 when no whole answer came. lastDelivered is true once the request's bytes went out on a connection. lastRefused is true only for a request held back over its account, and lastTimedOut only for one that ran out of its time-out.

I want to compare the four values as one. Four separate assertions at each site would work, but they invite a later case to check two and forget the others, and it is the combination that carries the meaning. A small RequestEnd struct with a defaulted operator==, plus an endOf helper that reads the four getters, gives one comparison per site. It also gets a PrintTo, so a failure prints words such as "status 0, delivered, timed out" and not raw bytes.

The combinations that recur get names: kAnswered for a 200, kNoWholeAnswer for a request that was delivered but whose answer broke off, kTimedOut, kHeldBack and kNeverWentOut. The names have a practical reason too. A braced initialiser with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into several macro arguments. Named constants avoid extra parentheses and read better.

For the table I add a status column to ReplyRow, placed before broken so that the default of broken still works for the rows that leave it out. Each row's request reaches the service, including the one whose body is cut short, so the expected end is always the row's status with delivered true and the other two false. For ServerError the present comparisons see only true, false, false, false, false. With the column the row also demands 500, while NotFound demands 404, and the two stop being interchangeable.

BrokenBody needs care. Its status column is 0, not 200, because the client documents that a body that broke off leaves no status behind. The transport's own result does keep the status in that case, so this is a point where the two layers differ on purpose. The row now pins the client's side of it, and the comment above the table says so.

In the existing cases the values follow from what each case sets up. A refused connection and a missing host never get a connection, so both end as kNeverWentOut. The slow reply was asked for over a live connection and then given up, so it is delivered and timed out with status 0. The held-back account is refused, undelivered and without a status. Its present checks on lastRefused, lastAnswered and lastError stay beside the new one.

That leaves the word "latest". The client is one long-lived object, and a value that survives from an earlier request would mislead a caller without any failure being visible. I therefore want one test that sends several requests through the same client, each ending differently from the one before: an answer, an error page, a broken body, then an answer again. After that the settings file is removed, so the request is not sent, and the 200 and the delivered flag from the request before have to disappear. Finally the settings come back, one more request is answered, and the service stops listening, which must again clear both values.

I deliberately leave a time-out out of that sequence. With the fixture's ordinary time-outs, a slow request could still occupy the service when the next one arrives, depending on how the service waits, and the following good request might then run late for reasons that have nothing to do with the client. The time-out belongs in a test where the transport has time to spare.

That test is also the place for the second argument of send. The header says that a limit above 0 applies when the transport's own time-out is longer. Take a transport time-out of 10000 ms, a reply delayed by 1500 ms and a limit of 250 ms. If the limit were ignored, the reply would arrive with status 200. With the limit honoured, the request ends as kTimedOut. I use a slow reply and not one that never comes, because with the latter the transport would time out in the end as well, and the test could not tell which limit acted.

The next request in that test is slow again but has no limit, so it must wait the delay out and be answered. This shows both that the 250 ms do not stick to the client and that lastTimedOut is cleared. Then the roles are swapped: a client whose transport allows 250 ms is given a request limit of 10000 ms and must still time out. Both halves check timeOutMs first, so the premise is stated and not assumed. Even if the service were still busy with the abandoned reply, two delays add up to about 3000 ms, well inside 10000 ms.

The cost is modest: the limit test takes a few seconds at most, mostly the one delay it waits out in full. No production code changes, and each expectation rests on the documented meaning of the getters. The one thing I would watch on a first run is the request with no settings file, since it probably takes an early way out of the client, and that is exactly where a stale value would be easiest to leave behind.

@@ -47,6 +47,7 @@
     bool answered; // a 2xx status came, whatever the body
     bool base64;   // the body was whole Base64 text
     bool own;      // the service's own reply (serviceAnswered): what takes a poll message off its line
+    int status;    // the HTTP status the client keeps; 0 when no whole answer came
     // The default lets the rows leave it out; BrokenBody is the one that sets it.
     bool broken = false; // the connection failed under the body: told as any failed request is
 };
@@ -59,6 +60,40 @@
 }
 
 struct ReplyRules : WebFixture, ::testing::WithParamInterface<ReplyRow> {};
+
+// How the client says its latest request ended. The four values are compared as one, because a
+// caller reads them together: whether to send again depends on what the service may have done.
+struct RequestEnd {
+    int status = 0;
+    bool delivered = false;
+    bool refused = false;
+    bool timedOut = false;
+
+    bool operator==(const RequestEnd&) const = default;
+};
+
+// Words in failure messages, as for ReplyRow.
+void PrintTo(const RequestEnd& end, std::ostream* out)
+{
+    *out << "status " << end.status << (end.delivered ? ", delivered" : ", not delivered");
+    if (end.refused)
+        *out << ", refused";
+    if (end.timedOut)
+        *out << ", timed out";
+}
+
+RequestEnd endOf(const WebServiceClient& client)
+{
+    return {client.lastStatus(), client.lastDelivered(), client.lastRefused(), client.lastTimedOut()};
+}
+
+// The ends that several tests expect. They have names because the commas of a braced value would
+// split the arguments of EXPECT_EQ.
+const RequestEnd kAnswered{200, true, false, false};
+const RequestEnd kNoWholeAnswer{0, true, false, false}; // the service may have acted on it
+const RequestEnd kTimedOut{0, true, false, true};
+const RequestEnd kHeldBack{0, false, true, false};
+const RequestEnd kNeverWentOut{}; // not sent, or no connection could be made
 
 } // namespace
 
@@ -79,6 +114,9 @@
     // serviceAnswered takes the client as well as the reply, so it has to be called before the
     // client sends anything else; after that the two would no longer belong together.
     EXPECT_EQ(serviceAnswered(*client, reply), row.own);
+    // Every row's request reaches the service, so the rows differ in the status alone.
+    const RequestEnd expectedEnd{row.status, true, false, false};
+    EXPECT_EQ(endOf(*client), expectedEnd);
     // A status code is no failure of the connection: nothing is shown. A body that broke off is.
     EXPECT_EQ(boxes.shown().isEmpty(), !row.broken);
     EXPECT_EQ(service->requestCount(), 1);
@@ -87,23 +125,24 @@
 // Missing and StatusFalse are no success but still the service's own words, while NotBase64 and
 // NotEncoded came with a good status and are not. The error statuses bring a body that arrives,
 // yet neither counts as answered nor as the service's own. BrokenBody is the sole row that shows a
-// message.
+// message, and the sole one without a status: what came ahead of its body is not kept. The other
+// error rows have the same flags, and only the status tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyRules,
-    ::testing::Values(ReplyRow{"Upper", std::nullopt, true, true, true, true, true},
-                      ReplyRow{"Lower", Fault::StatusLower, true, true, true, true, true},
-                      ReplyRow{"Padded", Fault::StatusPadded, true, true, true, true, true},
-                      ReplyRow{"Missing", Fault::StatusMissing, true, false, true, true, true},
-                      ReplyRow{"StatusFalse", Fault::StatusFalse, true, false, true, true, true},
-                      ReplyRow{"TrailingLineEnd", Fault::TrailingLineEnd, true, true, true, true, true},
-                      ReplyRow{"Empty", Fault::EmptyBody, false, false, true, false, false},
-                      ReplyRow{"NotBase64", Fault::NotBase64, true, false, true, false, false},
-                      ReplyRow{"NotEncoded", Fault::NotEncoded, true, false, true, false, false},
-                      ReplyRow{"NotFound", Fault::NotFound, true, false, false, false, false},
-                      ReplyRow{"ServerError", Fault::ServerError, true, false, false, false, false},
-                      ReplyRow{"ProxyUnavailable", Fault::ProxyUnavailable, true, false, false, false, false},
-                      ReplyRow{"BrokenBody", Fault::CutShort, false, false, false, false, false, true},
-                      ReplyRow{"Unauthorized", Fault::Unauthorized, true, false, false, false, false}),
+    ::testing::Values(ReplyRow{"Upper", std::nullopt, true, true, true, true, true, 200},
+                      ReplyRow{"Lower", Fault::StatusLower, true, true, true, true, true, 200},
+                      ReplyRow{"Padded", Fault::StatusPadded, true, true, true, true, true, 200},
+                      ReplyRow{"Missing", Fault::StatusMissing, true, false, true, true, true, 200},
+                      ReplyRow{"StatusFalse", Fault::StatusFalse, true, false, true, true, true, 200},
+                      ReplyRow{"TrailingLineEnd", Fault::TrailingLineEnd, true, true, true, true, true, 200},
+                      ReplyRow{"Empty", Fault::EmptyBody, false, false, true, false, false, 200},
+                      ReplyRow{"NotBase64", Fault::NotBase64, true, false, true, false, false, 200},
+                      ReplyRow{"NotEncoded", Fault::NotEncoded, true, false, true, false, false, 200},
+                      ReplyRow{"NotFound", Fault::NotFound, true, false, false, false, false, 404},
+                      ReplyRow{"ServerError", Fault::ServerError, true, false, false, false, false, 500},
+                      ReplyRow{"ProxyUnavailable", Fault::ProxyUnavailable, true, false, false, false, false, 503},
+                      ReplyRow{"BrokenBody", Fault::CutShort, false, false, false, false, false, 0, true},
+                      ReplyRow{"Unauthorized", Fault::Unauthorized, true, false, false, false, false, 401}),
     [](const ::testing::TestParamInfo<ReplyRow>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WebFixture, AHostAndItsSatelliteFollowOneSessionAndPoll)
@@ -316,6 +355,7 @@
 
     EXPECT_FALSE(client->send(zipRequest(QStringLiteral("1"))).arrived());
     EXPECT_EQ(client->lastError(), QStringLiteral("HttpSendRequest call failed; Error code: 12029."));
+    EXPECT_EQ(endOf(*client), kNeverWentOut);
     EXPECT_FALSE(client->lastAnswered());
     EXPECT_EQ(boxes.texts(), QStringList{message});
 
@@ -349,6 +389,8 @@
     // The code differs from that of a refused connection, so the message tells the two failures
     // apart.
     EXPECT_EQ(client->lastError(), QStringLiteral("HttpSendRequest call failed; Error code: 12002."));
+    // Unlike a refused connection, this request was delivered: the service may have acted on it.
+    EXPECT_EQ(endOf(*client), kTimedOut);
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral(
                   "Unable to connect to Nimbuvo server Error:'HttpSendRequest call failed; Error code: 12002.'")});
@@ -394,7 +436,71 @@
     file.close();
     EXPECT_FALSE(client->send(zipRequest(QStringLiteral("1"))).arrived());
     EXPECT_EQ(client->lastError(), QStringLiteral("HttpSendRequest call failed; Error code: 12007."));
+    EXPECT_EQ(endOf(*client), kNeverWentOut);
     EXPECT_EQ(service->requestCount(), 0);
+}
+
+// One client sends all of these, and each request ends otherwise than the one before it, so a
+// value left over from an earlier request would show.
+TEST_F(WebFixture, HowARequestEndedIsToldOfTheLatestAlone)
+{
+    start();
+    const ServiceRequest request = getUnivDetailRequest(QStringLiteral("1"), QStringLiteral("U"));
+    struct Row {
+        const char* name;
+        std::optional<Fault> fault;
+        RequestEnd end;
+    };
+    const Row rows[] = {
+        {"an answer", std::nullopt, kAnswered},
+        {"an error page", Fault::ServerError, {500, true, false, false}},
+        {"a body that breaks off", Fault::CutShort, kNoWholeAnswer},
+        {"an answer again", std::nullopt, kAnswered},
+    };
+    for (const Row& row : rows) {
+        if (row.fault)
+            service->queueFault(*row.fault);
+        (void)client->send(request);
+        EXPECT_EQ(endOf(*client), row.end) << row.name;
+    }
+
+    // Not sent at all: the answer before it must not be taken for this request's.
+    QFile::remove(client->configFile());
+    (void)client->send(request);
+    EXPECT_EQ(endOf(*client), kNeverWentOut);
+
+    // Sent, but to nobody, again straight after an answer.
+    writeConfig(service->wsHost());
+    (void)client->send(request);
+    EXPECT_EQ(endOf(*client), kAnswered);
+    service->refuseConnections();
+    (void)client->send(request);
+    EXPECT_EQ(endOf(*client), kNeverWentOut);
+}
+
+TEST_F(WebFixture, ARequestsOwnLimitShortensItsTimeButNeverExtendsIt)
+{
+    // The transport has time enough for the slow reply, so only the request's own limit can end
+    // the first request.
+    start(FakeWebService::Transport::Http, {}, {}, 10000);
+    EXPECT_EQ(client->timeOutMs(), 10000);
+    service->setSlowDelayMs(1500);
+    const ServiceRequest request = getUnivDetailRequest(QStringLiteral("1"), QStringLiteral("U"));
+    service->queueFault(Fault::Slow);
+    EXPECT_FALSE(client->send(request, 250).arrived());
+    EXPECT_EQ(endOf(*client), kTimedOut);
+
+    // The limit was that request's alone: the next one waits for a reply just as slow.
+    service->queueFault(Fault::Slow);
+    EXPECT_TRUE(client->send(request).arrived());
+    EXPECT_EQ(endOf(*client), kAnswered);
+
+    // The other way round the transport's time-out is the shorter one, and it holds.
+    connectClient({}, 250);
+    EXPECT_EQ(client->timeOutMs(), 250);
+    service->queueFault(Fault::Slow);
+    EXPECT_FALSE(client->send(request, 10000).arrived());
+    EXPECT_EQ(endOf(*client), kTimedOut);
 }
 
 TEST_F(WebFixture, NoSettingsFileSendsNothing)
@@ -560,6 +666,7 @@
         // is worded alike for both.
         EXPECT_TRUE(offline.lastRefused()) << row.name;
         EXPECT_FALSE(offline.lastAnswered()) << row.name;
+        EXPECT_EQ(endOf(offline), kHeldBack) << row.name;
         EXPECT_EQ(offline.lastError(), accountRefusedText()) << row.name;
         EXPECT_EQ(boxes.texts(), QStringList{message}) << row.name;
 
